Notifications can be created with any text as "published_at", so a value such as "tomorrow" or a time in another zone puts them in the wrong place in the newest-first list. Unreadable times should be refused as an invalid request, and accepted ones should list in true time order.

makeNotification takes "published_at" from the request and stores it exactly as it came, falling back to isoTime(now) when none is given. notificationsReply then compares those texts as strings, newest first. That comparison equals time order only while the texts share one ISO format and zone, which its own comment states as a condition, but nothing at the point of storing makes it hold.

Two inputs show the effect. "tomorrow" is stored today, and because 't' is greater than '2', it sorts ahead of a real time such as "2030-01-31T08:00:00Z" and stays at the top. "2025-01-31T09:00:00+08:00" is 01:00 in UTC, yet as text it is greater than "2025-01-31T08:00:00Z", so it is listed as newer although it is seven hours older. With the new behaviour "tomorrow" gets an invalid request error that names the member. The offset form is either converted to "2025-01-31T01:00:00Z" or refused, depending on whether parseIsoTime reads offsets, which I still have to check. Neither outcome leaves a misleading text in the list.

I prefer to settle this where the value is stored rather than parse inside the sort comparison. Parsing there would need a rule for unreadable texts, would repeat the work for each comparison, and would accept bad input without telling the sender. Once a given time goes through parseIsoTime and back through isoTime, it has the same form as the default, and the existing string comparison is correct as it stands. Only the comment beside it needs to say why.

A caller can notice two things: an unreadable or empty "published_at" now fails, and an accepted time may come back rewritten in isoTime's form. A time already written like "2030-01-31T08:00:00Z" should come back as the same text, and a request without the member still gets the current time. Entries saved earlier with odd texts keep them. Tests should pin down the refusal of "tomorrow" and of an empty text, the unchanged round trip of a normal UTC time, the default, and the order of two notifications created oldest last.

@@ -397,9 +397,17 @@
   // The action keys are left out altogether when not given, rather than stored as null.
   if (auto label = optionalString(request, "action_label")) notification["action_label"] = *label;
   if (auto url = optionalString(request, "action_url")) notification["action_url"] = *url;
-  // A given time is stored as it came, without parsing, and notificationsReply later sorts by that
-  // text.
-  notification["published_at"] = optionalString(request, "published_at").value_or(isoTime(now));
+  // notificationsReply sorts by the stored text, so a given time is rewritten the way isoTime
+  // writes it. That keeps all times in one format and zone.
+  Clock::time_point publishedAt = now;
+  if (auto text = optionalString(request, "published_at")) {
+    auto when = parseIsoTime(*text);
+    if (!when) {
+      invalidRequest("\"published_at\" must be a time like 2030-01-31T08:00:00Z");
+    }
+    publishedAt = *when;
+  }
+  notification["published_at"] = isoTime(publishedAt);
   return notification;
 }
 
@@ -407,9 +415,9 @@
   // Sorts a copy, so the stored order does not change.
   Json items = list(account, "notifications");
   std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
-    // Newest first, comparing text. This matches time order as long as the times share one ISO
-    // format and zone. Equal times keep their stored order, and an entry without a time comes
-    // last.
+    // Newest first, comparing text. This matches time order because makeNotification stores
+    // times only in the form isoTime writes. Equal times keep their stored order, and an entry
+    // without a time comes last.
     return a.value("published_at", "") > b.value("published_at", "");
   });
   std::int64_t unread = 0;
